The settings kill test only looks at the file after the writer has been killed. Nothing checks what a reader gets while a writer is still running, although another running program can read the settings at any moment. We want the test to cover that too. While a writer keeps saving, every read of the setting should succeed and give "True" or "False", and the other settings and comments in the file should still be in place around it. A run in which the writer had already stopped by itself must not count as a pass.

The class has one test, `killedWriterLeavesAWholeValue`, with its data function. The comment above the class describes the same scope: after every SIGKILL the file reads back as "True" or "False" and holds nothing half-written. Each inspection therefore happens when the writer is already dead and the file has stopped changing. No case reads the file while a save may be under way.

That gap matters because the promise behind the store is wider than surviving a crash. `SettingsStore` says that a write replaces the file in one step, by renaming a new file over the old one. If that holds, a second process that opens the file at any moment gets either the old bytes or the new ones. A kill tests this only at the one instant where the writer stops. A reader beside a live writer samples many instants, and it also meets states that the writer would have repaired a moment later.

A store that truncated the file and refilled it in place shows the difference. A read between the two steps would find no text, so `read` would return the default, an empty `QString`. The kill test notices this only if a SIGKILL lands in that short window. In the new test the first such read fails with the message `read 1: ""` if it is the first one made. When the stored text is `Load=True`, the value is "True" and the read passes, as it should.

I add this as a separate test, `readerBesideTheWriterFindsAWholeValue`, and do not read inside the kill loop. `killMidway` starts, waits for and kills the writer within a single call, so there is no point at which the caller could read beside it. The helper is in a header of its own, and changing its contract for this purpose would blur what it proves. The new test therefore runs `QProcess` itself, with the same writer program and the same two arguments. That needs `QProcess` and `QElapsedTimer`, and I include both directly.

The new test starts from a file that already holds a comment, another section, the setting as `Load=False` and the section `[lampa/more]`. Because the file exists before the first writer starts, no read has an excuse for finding nothing, and I need no exception for a file that was never written. Reading begins after the writer's first output, which `killMidway` also takes as the sign that writing has begun. Each pass opens a fresh `SettingsStore`, requires a value, and then requires it to be "True" or "False".

The bytes around the setting need checking as well, since a correct value could sit in a file that has lost its tail. The kill test already has that condition: the text must start with the comment and the `[other]` section, and end with `[lampa/more]` and `x=1`. I move it unchanged into a private static function, `othersKept`, and both tests call it. For a text cut off after `Load=Tr`, the beginning matches but the end does not, so the function returns false, just as the present expression does. The failure still prints the text that was found. The value and the raw text come from two separate opens, so they may belong to different saves. That is harmless, because each is judged on its own.

A test like this can pass without proving anything if the writer has already ended. After the reads I kill the writer, wait for it, and require `QProcess::CrashExit`. A writer that exited normally fails that comparison, and one whose end `QProcess` had already noticed fails the wait. I do not require that both values turn up among the reads, because that depends on scheduling and would make the test fail on a busy machine for no good reason.

I keep the reading period short and use several writers. Twenty writers with 20 ms of reading each give about 400 ms of overlap, plus the time to start the processes. The existing use of the helper already expects a writer to outlive a wait of up to 24 ms after its first output, so 20 ms stays in a range that the writer probably handles comfortably. One long period would rest on an assumption about how long the writer runs, which would still have to be checked. A do-while loop guarantees at least one read per writer even if the machine stalls.

The kill test keeps its rounds and its conditions, and its summary line stays as it is. The new test ends with a similar line that gives the number of reads and writers, so that a run with very few reads can be noticed. I also extend the comment above the class, because it would otherwise describe only the killed writer.

@@ -4,6 +4,8 @@
 #include "support/killmidway.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,8 @@
 // The setting survives its writer being killed at any moment: after every SIGKILL the file reads
 // back as "True" or "False" and holds nothing half-written. LAMPA_KILLS sets how many kills
 // (1,000 for the long run; CI uses the default).
+// A reader beside a running writer finds the same: a whole value at every read, with the other
+// settings around it.
 class TestSettingsKill : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,14 @@
 private Q_SLOTS:
     void killedWriterLeavesAWholeValue_data();
     void killedWriterLeavesAWholeValue();
+    void readerBesideTheWriterFindsAWholeValue();
+
+private:
+    // Whether the settings and the comment around the written setting came through.
+    static bool othersKept(const QByteArray &text)
+    {
+        return text.startsWith("; kept\n[other]\nname=value\n") && text.endsWith("[lampa/more]\nx=1\n");
+    }
 };
 
 void TestSettingsKill::killedWriterLeavesAWholeValue_data()
@@ -66,8 +78,7 @@
             QFile f(fileName);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray text = f.readAll();
-            QVERIFY2(text.startsWith("; kept\n[other]\nname=value\n") && text.endsWith("[lampa/more]\nx=1\n"),
-                     text.constData());
+            QVERIFY2(othersKept(text), text.constData());
         }
     }
     // Copies left by kills mid-save are gone after the next write, once they are old enough. The
@@ -84,5 +95,47 @@
     qInfo("%d kills, %d of them after the first write", kills, killedWhileWriting);
 }
 
+void TestSettingsKill::readerBesideTheWriterFindsAWholeValue()
+{
+    constexpr int writers = 20;
+    constexpr int readingMs = 20; // beside each writer, once it has said it is writing
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lampa"))));
+    const QString fileName = dir.filePath(QStringLiteral("lampa/settings.ini"));
+    QFile before(fileName);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write("; kept\n[other]\nname=value\n[lampa/Loadintro]\nLoad=False\n[lampa/more]\nx=1\n");
+    before.close();
+
+    int reads = 0;
+    for (int i = 0; i < writers; ++i) {
+        QProcess writer;
+        writer.start(QStringLiteral(LAMPA_SETTINGS_WRITER), {fileName, QStringLiteral("lampa")});
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(writer.waitForReadyRead(10000));
+        QElapsedTimer reading;
+        reading.start();
+        do {
+            ++reads;
+            SettingsStore store(fileName);
+            const std::optional<QString> value = store.read(
+                QStringLiteral("lampa"), Introduction::sectionRead(), Introduction::key(), QString());
+            QVERIFY2(value, qPrintable(store.errorString()));
+            QVERIFY2(*value == u"True" || *value == u"False",
+                     qPrintable(QStringLiteral("read %1: \"%2\"").arg(reads).arg(*value)));
+            QFile f(fileName);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray text = f.readAll();
+            QVERIFY2(othersKept(text), text.constData());
+        } while (!reading.hasExpired(readingMs));
+        // Had the writer ended by itself, the reads beside it would prove nothing.
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    }
+    qInfo("%d reads beside %d writers", reads, writers);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsKill)
 #include "tst_settingskill.moc"
